When a reference control is refused, the user often gets no explanation. Sharing someone else's take, choosing a recording that is gone or setting an out-of-range value simply does nothing. Where a sentence does appear, such as the one about eight audible lanes, the controls leave it standing after the user has done what it asks.

While a reference is open, the status text should say why a lane, take, mix or shared-choice control was refused. That sentence should go once a later control is accepted or another reference is opened. Messages about failed saves or damaged audio must not be cleared this way.

The reference controls are thorough about checking their input, but they say little about the result. In `setCloudTakeSelection` a call can stop because the account may not write placements, because the recording is no longer among the entries, because the take belongs to another account, or because the project is not synced here. In all four cases the present code is a bare `return`. The user presses a control, nothing moves, and nothing tells these four situations apart.

The same silence exists in three other controls. `setCloudReferenceAudible` returns without a word when no listed lane has the given identity, and `selectReferenceTake` does so when the digest is missing. `applyCloudReferenceControl` returns false for an unknown key and for a bad value alike. The editor's action code calls that function as a plain statement, so the false result probably reaches nobody.

There is already a channel for this, which is `statusText` in the library. `selectReferenceTake` writes `Texts::freezeBlocks` to it when Freeze is on, and the library header also holds `tooManyAudible` for the limit of eight live lanes. So the pattern for a refusal is to set a sentence under the library's mutex and return. I want to extend that pattern rather than invent a second way to report.

The second half of the problem is that those sentences have no end. The accepted path of `setCloudReferenceAudible` raises the counter, stores the choice and marks it dirty, but it does not touch `statusText`. `setReferenceFreeze` only passes the flag on to `setFreeze`. The library may replace the text for reasons of its own elsewhere, but the controls do not take back what they said. If I add more refusal sentences without an end, I make that worse, so the two halves belong together.

Take eight live lanes as an example. Switching on a ninth puts "Eight saved recording lanes are already audible. Turn one off first." into `statusText`. The user then turns one lane off. With the present lines the choice is stored and the sentence still asks for what was just done. With the new lines the accepted call clears it before the choice is stored, so `statusText` is empty unless the save that follows has something to report.

For the other half, suppose the snapshot's `accountId` is A and the user tries to share a take whose entry has `accountId` B. Today the comparison fails and the function returns, so `statusText` keeps whatever it held. With the new lines the function still sends nothing, but `statusText` becomes "Only your own recordings can become the project's shared choice." The decision is the same and only the explanation is new.

The clearing step has to be selective. `statusText` is shared with messages such as a failed index write or a failed integrity check, and an accepted gain change is no reason to hide those. I therefore compare the current text with a fixed list of refusal sentences, made up of the two the library defines and the new ones, and clear it only on a match. A boolean saying "the current text is a refusal" would also work, but it needs a member in a header, and it could go wrong as soon as some other code replaced the text without resetting it. Comparing the text itself cannot drift in that way.

I considered clearing each sentence only when its own cause disappears: the lane limit when a lane goes off, Freeze when it is released. That is more exact, but it has no good answer for a recording that is gone or a value out of range, because neither has a later event that resolves it. A simpler rule is that a refusal describes the last control that failed, and it lapses when a control succeeds. The cost is that a gain change also removes the sentence about eight lanes. I accept that, since a new attempt at a ninth lane brings it back at once.

The order around other writers of the text matters. In the accepted paths I clear before `storeControl`, before `setFreeze` and before the choice is stored, so anything those later steps report is left alone. The same applies in `configureReferenceSync`. When the scope or the folder differs, the old refusal concerns recordings that are no longer open, so it goes just before `switchFolder`, and a message the switch itself sets about the new index survives. A repeated configuration with the same scope and folder does not enter that branch and leaves the text as it is.

Locking needs care only in `setCloudTakeSelection`. The other controls already hold the library's mutex when they refuse, so they can assign directly. This one deliberately works on a copied entry without the mutex, and `copyEntry` locks for itself. The mutex is not recursive, so I take it briefly for each refusal, and never around the call to `copyEntry`. I also keep `isCloudProjectSyncedHere` outside that lock, because it probably reads the cloud state, whose mutex must come before the library's.

In the same function, clearing happens once all checks have passed and the request is about to be built, not when the reply comes. If it happened on the reply, a refusal raised while the request was under way could be wiped by an older action. The function's comment says nothing changes locally until the reply arrives, which stops being exact, so it has to mention the status text. I also test for an empty account together with the missing write permission, because "only your own recordings" would be a misleading answer when there is no account to compare with.

`applyCloudReferenceControl` currently folds the unknown key and the invalid value into one condition. They need different sentences, so the condition splits in two, in the same order, for takes and for lanes. An entry that exists but is not audio is turned away together with a missing one, so the sentence has to be true of both. It says that the setting needs an audio recording in the open reference. The value check receives the same arguments as before, and the return values do not change.

Some exits stay silent on purpose. If `referenceOpen` is false, the sentence would have no open reference to refer to, so `setCloudTakeSelection` keeps its plain return there. One limit of the existing channel also remains: it holds a single text, so a refusal replaces an earlier storage message, just as the Freeze sentence does now. Keeping both would need a second field, and that is a larger change than this need justifies.

Tests should pin both directions. Each refusal should leave its sentence in `statusText` with the choices and the change counter untouched, and an accepted control should then leave the text empty. One case should put `indexWriteFailed` into the text and check that an accepted Freeze change does not clear it. Another should refuse a control, open a different project as the reference and check that the sentence is gone. For the mix controls, a take control with an unknown digest and one with an invalid value should both return false but give different sentences.

@@ -26,6 +26,43 @@
 // out while the others still apply.
 constexpr int maxChoiceNameChars = 512;
 constexpr int choiceDigestChars = 64;
+
+// Why a reference control was refused, beside the library's own sentences for the lane limit and
+// for Freeze. They are shown through the library's statusText.
+struct RefusalTexts
+{
+    static constexpr const char* laneGone = "This lane is no longer part of the open reference.";
+    static constexpr const char* recordingGone = "This recording is no longer part of the open reference.";
+    static constexpr const char* needsAudio = "This setting needs an audio recording in the open reference.";
+    static constexpr const char* valueRefused = "This setting is outside the allowed range and was not changed.";
+    static constexpr const char* sharingUnavailable = "The project's shared choice cannot be changed right now.";
+    static constexpr const char* notOwnTake = "Only your own recordings can become the project's shared choice.";
+    static constexpr const char* projectNotSynced =
+        "This recording's project is not synced on this computer, so its shared choice cannot be changed here.";
+};
+
+// Takes a refusal off the status once a later control was accepted or another reference opens. Any
+// other text, such as a failed save, stays. The caller holds the library's mutex.
+void withdrawRefusal (CloudReferenceLibrary& library)
+{
+    using LibraryTexts = CloudReferenceLibrary::Texts;
+    for (const char* text :
+         { LibraryTexts::tooManyAudible, LibraryTexts::freezeBlocks, RefusalTexts::laneGone,
+           RefusalTexts::recordingGone, RefusalTexts::needsAudio, RefusalTexts::valueRefused,
+           RefusalTexts::sharingUnavailable, RefusalTexts::notOwnTake, RefusalTexts::projectNotSynced })
+        if (library.statusText == text)
+        {
+            library.statusText.clear();
+            return;
+        }
+}
+
+// For a control that refuses without holding the library's mutex: takes it for the one assignment.
+void showRefusal (CloudReferenceLibrary& library, const char* text)
+{
+    const std::lock_guard<std::mutex> lock (library.getMutex());
+    library.statusText = text;
+}
 } // namespace
 
 //==============================================================================================================
@@ -115,7 +152,12 @@
         // account on the same project also switches. A repeated call with nothing new keeps what
         // is loaded.
         if (library.scopeId != config.projectId || library.referenceFolder != folder)
+        {
+            // A refusal speaks of the recordings open until now. It goes before the switch, so a
+            // text the switch itself sets stays.
+            withdrawRefusal (library);
             library.switchFolder (folder, config.projectId);
+        }
         // The counter moves only on a real difference here and in the binding check below, so
         // configuring again with the same view does not register as a change.
         if (library.automaticRestore != automatic)
@@ -479,7 +521,10 @@
     auto& library = referenceLibrary;
     const auto lanes = library.listLanes();
     if (std::none_of (lanes.begin(), lanes.end(), [&laneId] (const auto& lane) { return lane.laneId == laneId; }))
-        return;
+    {
+        library.statusText = RefusalTexts::laneGone;
+        return;
+    }
     // The limit applies only to switching on a lane that is not live yet. At the limit, a live
     // lane can still be switched on or off, while a new one changes nothing but the status text.
     if (audible && library.liveLanes.count (laneId) == 0 &&
@@ -490,6 +535,8 @@
     }
 
     library.changeCounter.fetch_add (1);
+    // Before the save below, so that a failure it reports is left standing.
+    withdrawRefusal (library);
     library.audibleLanes[laneId] = audible;
     library.dirtyAudible.insert (laneId);
     library.indexSavePending = true;
@@ -545,10 +592,17 @@
         // A take's value is checked against its own start and end ticks, so the same value may be
         // valid for one take and refused for another. Entries that are not audio are turned away.
         const auto row = library.entries.find (key);
-        if (row == library.entries.end() || row->second.key.streamType != audioType ||
-            ! CloudReferenceLibrary::isControlValueValid (control, value, row->second.key.tickStart,
+        if (row == library.entries.end() || row->second.key.streamType != audioType)
+        {
+            library.statusText = RefusalTexts::needsAudio;
+            return false;
+        }
+        if (! CloudReferenceLibrary::isControlValueValid (control, value, row->second.key.tickStart,
                                                           row->second.key.tickEnd))
+        {
+            library.statusText = RefusalTexts::valueRefused;
             return false;
+        }
         laneId = library.laneIdentity (row->second);
         path = library.takeKey (row->second) + CloudReferenceLibrary::controlSuffix (control);
     }
@@ -561,11 +615,20 @@
                                             return entry.second.key.streamType == audioType &&
                                                    library.laneIdentity (entry.second) == key;
                                         });
-        if (! known || ! CloudReferenceLibrary::isControlValueValid (control, value))
+        if (! known)
+        {
+            library.statusText = RefusalTexts::needsAudio;
             return false;
+        }
+        if (! CloudReferenceLibrary::isControlValueValid (control, value))
+        {
+            library.statusText = RefusalTexts::valueRefused;
+            return false;
+        }
         laneId = key;
         path = key + CloudReferenceLibrary::controlSuffix (control);
     }
+    withdrawRefusal (library);
     library.storeControl (path, laneId, control, value);
     return true;
 }
@@ -587,7 +650,11 @@
         }
         const auto row = library.entries.find (digest);
         if (row == library.entries.end())
+        {
+            library.statusText = RefusalTexts::recordingGone;
             return;
+        }
+        withdrawRefusal (library);
         library.changeCounter.fetch_add (1);
         // Choices are stored by range and not by recording, so choosing a second take of the same
         // range replaces the first one.
@@ -609,27 +676,48 @@
         referenceSync.requestPass();
 }
 
-// Asks the cloud to make a take the project's shared choice. Nothing changes locally until the
-// reply arrives; a call that fails one of the checks returns without sending anything.
+// Asks the cloud to make a take the project's shared choice. No choice changes locally until the
+// reply arrives. A call that fails one of the checks sends nothing and, while a reference is open,
+// says why in the status text.
 void PluginProcessor::setCloudTakeSelection (const juce::String& digest, std::int64_t expectedRevision)
 {
     const std::lock_guard<std::recursive_mutex> commandLock (cloudCommandMutex);
     const auto snapshot = getCloudSnapshot();
-    if (! snapshot->referenceOpen || ! snapshot->placementWrites)
-        return;
+    if (! snapshot->referenceOpen)
+        return;
+    // Without an account there is no "own take" to speak of, so that case is answered here too.
+    if (! snapshot->placementWrites || snapshot->accountId.isEmpty())
+    {
+        showRefusal (referenceLibrary, RefusalTexts::sharingUnavailable);
+        return;
+    }
     // Works on a copy of the entry, so the checks and the request below do not need the library's
-    // mutex.
+    // mutex. Only the status text takes it, briefly.
     engine::CloudChunkEntry entry;
     if (! referenceLibrary.copyEntry (digest, entry))
-        return;
+    {
+        showRefusal (referenceLibrary, RefusalTexts::recordingGone);
+        return;
+    }
     // Only the account's own take can become the project's shared choice, and only in a project synced here.
-    if (snapshot->accountId.isEmpty() || entry.accountId != snapshot->accountId)
-        return;
+    if (entry.accountId != snapshot->accountId)
+    {
+        showRefusal (referenceLibrary, RefusalTexts::notOwnTake);
+        return;
+    }
     // An entry without a project of its own is taken to belong to the project open as reference
     // when the snapshot was made.
     const auto projectId = entry.projectId.isNotEmpty() ? entry.projectId : snapshot->referenceProjectId;
     if (! isCloudProjectSyncedHere (projectId))
-        return;
+    {
+        showRefusal (referenceLibrary, RefusalTexts::projectNotSynced);
+        return;
+    }
+    {
+        // Withdrawn now and not with the reply, which could wipe a refusal raised in between.
+        const std::lock_guard<std::mutex> lock (referenceLibrary.getMutex());
+        withdrawRefusal (referenceLibrary);
+    }
 
     auto* body = new juce::DynamicObject();
     body->setProperty ("placementVersion", 2);
@@ -679,6 +767,7 @@
     // selectReferenceTake refuses new choices and an accepted shared choice does not remove the
     // local one.
     const std::lock_guard<std::mutex> lock (referenceLibrary.getMutex());
+    withdrawRefusal (referenceLibrary);
     referenceLibrary.setFreeze (on);
 }
 
